On a narrow terminal, such as a split pane, the progress display does not stay on one line. Once the count, rate and time are wider than the terminal, the text wraps. Each redraw then erases only the row the cursor is on, so stale rows pile up above it, and clearing the display leaves a row behind too.

The displayed line should always fit the terminal width. When space runs short, the less important figures should give way first, so that the progress itself stays readable longest. Terminals with enough room should look exactly as they do now, and the text that ProgressLine returns should not change.

ProgressLine builds the figures first and gives the bar whatever room is left. When columns is not larger than the figures plus 3, room becomes 0 and the bar disappears, but the figures are returned whole, whatever their length. Show prints that result directly after "\r\x1b[K". So on a narrow terminal, dropping the bar is the only concession, and nothing ensures that the remaining text fits on one row.

That matters because the in-place redraw depends on the text occupying one row. A carriage return goes to the first column of the row the cursor is on, and the erase sequence clears from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row survives and the next text starts one row lower. Clear uses the same sequence, so it leaves the upper row behind as well.

Take 1234 of 5000 items after 100 seconds. The count is " 1234/5000" with 10 characters, the rate is "  12.3/s" with 8, and the time is "  5:05 left" with 11, which makes 29. With 24 columns the present code prints all 29 characters and wraps. The new code has 23 usable columns, drops the rate and prints " 1234/5000  5:05 left", which is 21 characters. With 20 columns it prints only " 1234/5000".

The obvious place for this would be ProgressLine itself, since it already receives columns. However, an existing test expects ProgressLine(3, 4, 1.0, 20) to return " 3/4  3.0/s  0:00 left", which is 22 characters and therefore wider than the 20 columns passed in. I keep that function's results as they are and put the shortening in a file-local function, FittedLine, between ProgressLine and Show. For the same input, FittedLine gives " 3/4  0:00 left", which is 15 characters. I also state in the comment in ProgressLine that its figures stay whole, because that is easy to miss.

Two cheaper approaches come to mind. Cutting the string at the terminal width would be one line of code, but it cuts from the right, so it loses the time left first and can leave half a number that reads like a real one. Switching off the terminal's automatic wrapping during the print has a similar drawback, and it adds a mode that must be restored. Choosing which figures to drop takes more code, but whatever remains on screen is complete and correct.

The order of dropping follows what a person watching a long run needs. The rate goes first, because the time left already reflects it. The time goes next, and the count stays. If even the count does not fit, a percentage is a shorter way to say the same thing: 1234 of 5000 becomes " 24%", since the integer division rounds down. Rounding down also means that 100% does not appear before the last item is done. If the percentage is too wide as well, the line is empty, which is still better than one that wraps.

To avoid two versions of the same text, I move the count, the rate calculation and the time into small helpers that both functions use. TimeText keeps the present conditions exactly: time left when done is below total and the rate is above 0, the elapsed time when done equals total, and otherwise nothing. The rate is still 0 when no time has elapsed, so the division stays protected. The strings keep their leading spaces, so joining them in the same order gives the same figures as today.

The limits need care. ProgressLine reserves one column for the cursor, so FittedLine uses columns - 1 as its room. A line with a bar is at most columns - 1 characters long, because the bar width is at most columns minus the figures minus 3 and the brackets add 2. Such a line therefore always passes the first check and is returned untouched. Figures that fill the terminal exactly, like the 29 characters above on 29 columns, now lose the rate, while 30 columns keep all of them. The subtraction cannot underflow, because TerminalColumns returns either a positive ws_col or 80, and I note that in its comment.

A total of 0 needs a guard in the percentage, because the division would otherwise fail on a very narrow terminal. The bar already counts that case as full, so the percentage is 100 there too. The print in Show changes only in which function composes the text. It still sets shown_ even when the text is empty, so Clear then merely erases a blank row, which is harmless.

The existing checks on ProgressLine should hold as they stand, and they are what guards the split into helpers. FittedLine is local to this file, so a test of the shortening has to go through ProgressBar with stderr attached to a pseudo-terminal of a chosen width. Such a test should pin down that the text after the erase sequence is shorter than the width, that the rate disappears before the time and the time before the count, and that a terminal of 80 columns still gets the full line with its bar.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress display on stderr, redrawn in place. Advance counts a finished item
- * and decides whether a redraw is due; Show measures the elapsed time, has ProgressLine compose
- * the text for the current terminal width and prints it. Clear wipes the line, and the shown_ flag
- * it shares with Advance and Show tells whether one is on screen.
+ * and decides whether a redraw is due; Show measures the elapsed time, has FittedLine compose the
+ * text for the current terminal width and prints it. FittedLine takes the text of ProgressLine and
+ * gives up figures where that would wrap. Clear wipes the line, and the shown_ flag it shares with
+ * Advance and Show tells whether one is on screen.
  */
 #include "cli/progress.h"
 
@@ -27,25 +28,57 @@
     return text;
 }
 
+// 0 before any time has passed.
+double ItemsPerSecond(std::size_t done, double elapsedSeconds) {
+    return elapsedSeconds > 0 ? double(done) / elapsedSeconds : 0;
+}
+
+std::string CountText(std::size_t done, std::size_t total) {
+    return " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The time left while items remain, the time taken once all are done.
+std::string TimeText(std::size_t done, std::size_t total, double elapsedSeconds) {
+    // A rate of 0 gives no time left, which would otherwise divide by it.
+    const double rate = ItemsPerSecond(done, elapsedSeconds);
+    if (done < total && rate > 0) return "  " + Duration(double(total - done) / rate) + " left";
+    if (done == total) return "  " + Duration(elapsedSeconds);
+    return "";
+}
+
 std::size_t TerminalColumns() {
     winsize size{};
-    // A terminal may report a width of 0 when it doesn't know its size; 80 stands in then too.
+    // A terminal may report a width of 0 when it doesn't know its size; 80 stands in then too, so
+    // the result is never 0.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The text of ProgressLine if it fits into one row. A wrapped line can't be redrawn in place, so a
+// narrow terminal loses the rate first, then the time; a percentage replaces a count that is still
+// too wide, and without room for that the line is empty. columns must not be 0.
+std::string FittedLine(std::size_t done, std::size_t total, double elapsedSeconds, std::size_t columns) {
+    // One column kept free for the cursor, as in ProgressLine.
+    const std::size_t room = columns - 1;
+    const std::string line = ProgressLine(done, total, elapsedSeconds, columns);
+    if (line.size() <= room) return line;
+    const std::string count = CountText(done, total);
+    const std::string timing = TimeText(done, total, elapsedSeconds);
+    if (count.size() + timing.size() <= room) return count + timing;
+    if (count.size() <= room) return count;
+    // Rounded down, so 100% means all done; a total of 0 counts as full, like the bar.
+    const std::string percent = " " + std::to_string(total > 0 ? done * 100 / total : 100) + "%";
+    return percent.size() <= room ? percent : "";
 }
 
 } // namespace
 
 std::string ProgressLine(std::size_t done, std::size_t total, double elapsedSeconds, std::size_t columns) {
-    // A rate of 0 also suppresses the time left below, which would otherwise divide by it.
-    const double rate = elapsedSeconds > 0 ? double(done) / elapsedSeconds : 0;
-    std::string figures = " " + std::to_string(done) + "/" + std::to_string(total);
     char text[64];
-    std::snprintf(text, sizeof text, "  %.1f/s", rate);
-    figures += text;
-    if (done < total && rate > 0) figures += "  " + Duration(double(total - done) / rate) + " left";
-    else if (done == total) figures += "  " + Duration(elapsedSeconds);
-    // "[" bar "]" figures, within the line (one column kept free for the cursor).
+    std::snprintf(text, sizeof text, "  %.1f/s", ItemsPerSecond(done, elapsedSeconds));
+    const std::string figures = CountText(done, total) + text + TimeText(done, total, elapsedSeconds);
+    // "[" bar "]" figures, within the line (one column kept free for the cursor). Without room for
+    // a bar the figures stand alone, whole even where they are wider than columns.
     const std::size_t room = columns > figures.size() + 3 ? columns - figures.size() - 3 : 0;
     const std::size_t width = room > 40 ? 40 : room;
     std::string line;
@@ -75,7 +108,7 @@
 
 void ProgressBar::Clear() {
     if (!enabled_ || !shown_) return;
-    // Back to the first column, then erase to the end of the line.
+    // Back to the first column, then erase to the end of the line; FittedLine keeps it to one row.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     shown_ = false;
@@ -86,7 +119,7 @@
     const auto now = std::chrono::steady_clock::now();
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\r\x1b[K%s", ProgressLine(done_, total_, elapsed, TerminalColumns()).c_str());
+    std::fprintf(stderr, "\r\x1b[K%s", FittedLine(done_, total_, elapsed, TerminalColumns()).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
